The unit change tests follow each selection in one direction only. A device that converts correctly into a new unit but wrongly out of it, or does not convert at all when the former unit is selected again, would pass them. For each change in the table, check that selecting the former unit or barrel kind again brings the listed values back. Also cover a flow unit change and a volume unit change that start from a unit selected beforehand. Finally, check that the host reads the sensor limit and minimum span in the former flow unit after going there and back.

The parameterized test makes the selections in `before`, records the values named in `factors`, writes the new code, and compares each held value with the recorded one times its factor. That covers one conversion per case. Nothing selects the former code afterwards, so the way back is never exercised for the table's cases, although a user who tries a unit and changes their mind takes exactly that way.

The gap matters because the two directions can fail separately. A device could multiply by the right factor on the way out and then use a wrong factor on the way back, or leave the numbers alone and change only the unit code. In the second case the configuration shows the old unit beside numbers that belong to the other one, and the present checks do not notice.

The upper sensor limit makes a good example, since the read-back test already expects 120 / 3.6 in L/s, which is 120 in Cum/h. Going to US gal/min multiplies it by about 4.4029 and gives about 528.34. The present test stops there and passes. With the return step, the device must hold 120 again within 1.2e-7, so a device that still holds 528.34 under the Cum/h code fails.

I want the return check to run over the existing table, not over a second list of cases. Every row already names the selection, the new code and the values of interest, and the former code can be read from the device with `held` before anything changes. That avoids a new field in `UnitChange` holding the former code, which would repeat the device's defaults in every row and could disagree with them. The cast to `std::int32_t` is safe because `held` answers a selection code as a double, and such small integers are exact in a double.

Two parameterized tests now need the same preparation and the same comparison, so these belong in the fixture. The earlier selections fit `SetUp`, where a fatal failure keeps the test body from running. `held_values` collects the named values in the order of the factors, `choose` writes the case's selection and confirms that the device holds the code, and `expect_held` compares with the same relative tolerance of 1e-9. The forward test keeps all its checks; it only multiplies the recorded values by their factors before the change instead of inside the comparison.

`choose` contains an `ASSERT_EQ`, which leaves only the helper when it fails. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused write ends the test instead of producing a row of misleading value mismatches. The failure text still carries `c.what`, and the value comparisons still add the variable's name.

A separate test for the return is better than extending the forward one. If the outward conversion is wrong, the forward test says so by itself. If only the return is wrong, the forward test stays green and the other fails, which points straight at the direction at fault. Each parameterized test gets a fresh fixture, so neither depends on what the other has selected.

The flow and volume cases beside the new rows start with an empty `before`, hence from the device's initial unit. A conversion that always assumed that starting unit would satisfy them. I add a change from L/s to US gal/min, where the factor is 60 / `kUsGallon`, about 15.85, and one from litres to US barrels, where it is 1 / (42 * `kUsGallon`). For the sensor limit, 33.33 L/s must become about 528.34 gal/min. Wrongly treating the 33.33 as Cum/h would give about 146.76 instead. Both rows also go through the return test, which then has to come back to L/s and to litres.

Held values are only half of what a user sees, because the host reads them through commands. The existing read-back test checks command 14 after a change to L/s, so I add a companion that goes to L/s, returns to the former flow unit and sends command 14 again. It expects 120 for `flow_upper_sensor_limit` and 1.2 for `flow_minimum_span`. I keep the tolerances of the existing test, 1e-4 and 1e-6. They should leave enough room for single precision on the wire, where 1.2 is off by about 5e-8.

The return should pass on the device as it stands, provided that it converts between any two offered units by one general rule; the present cases suggest this, but it is an inference that the new tests will settle. The comparison must stay relative and not exact, since multiplying by a factor and then by its inverse may differ in the last bits of a double. Cases with a factor of 1 pass through the same code and then state that a value outside the changed unit is untouched in both directions.

@@ -1,6 +1,6 @@
 // The simulated flowmeter keeps every value's quantity when a unit changes: flow values on a new flow unit,
 // volumes on a new volume unit, the tube diameter on a new length unit, and the gallon- and barrel-based
-// values on a new barrel kind.
+// values on a new barrel kind. Selecting the former unit again brings the former values back.
 #include <cmath>
 
 #include "tests/sim/sim_fixture.h"
@@ -40,6 +40,11 @@
       {L"relais2_switch_off_point", kCubicMetrePerHour / (kUsGallon / 60)},
       {L"pulse_scaling", 1},
       {L"flow_tube_diameter", 1}}},
+    {"flow unit L/s to gal/min (US)",
+     {{kFlowUnits, 24}},
+     kFlowUnits,
+     16,
+     {{L"flow_upper_sensor_limit", 60 / kUsGallon}, {L"low_flow_cutoff", 60 / kUsGallon}, {L"pulse_scaling", 1}}},
     {"volume unit Cum to L",
      {},
      kVolumeUnits,
@@ -50,6 +55,11 @@
       {L"comp_qty", 1000},
       {L"flow_upper_range_value", 1}}},
     {"volume unit Cum to bbl (US 42.0)", {}, kVolumeUnits, 46, {{L"batch_qty", 1000 / (42 * kUsGallon)}}},
+    {"volume unit L to bbl (US 42.0)",
+     {{kVolumeUnits, 41}},
+     kVolumeUnits,
+     46,
+     {{L"batch_qty", 1 / (42 * kUsGallon)}, {L"pulse_scaling", 1 / (42 * kUsGallon)}}},
     {"length unit mm to in", {}, kLengthUnits, 47, {{L"flow_tube_diameter", 1 / 25.4}, {L"flow_range1_value", 1}}},
     {"barrel kind US 42.0 to US 31.0 with barrel units",
      {{kFlowUnits, 135}, {kVolumeUnits, 46}},
@@ -73,19 +83,47 @@
      {{L"flow_range1_value", 1}, {L"low_flow_cutoff", 1}, {L"batch_qty", 1}}},
 };
 
-class UnitChangeTest : public SimTest, public ::testing::WithParamInterface<UnitChange> {};
+class UnitChangeTest : public SimTest, public ::testing::WithParamInterface<UnitChange> {
+ protected:
+  void SetUp() override {
+    for (const auto& [selection, code] : GetParam().before)
+      ASSERT_EQ(write_member(selection.index, selection.name, code), 0);
+  }
+  // The values the case names as the device holds them now, in the order of its factors.
+  std::vector<double> held_values() {
+    std::vector<double> values;
+    for (const auto& [name, factor] : GetParam().factors) values.push_back(held(name));
+    return values;
+  }
+  // Writes `code` to the case's selection.
+  void choose(std::int32_t code) {
+    const UnitChange& c = GetParam();
+    ASSERT_EQ(write_member(c.selection.index, c.selection.name, code), 0) << c.what;
+    EXPECT_EQ(held(c.selection.name), code) << c.what;
+  }
+  void expect_held(const std::vector<double>& expected) {
+    const UnitChange& c = GetParam();
+    for (std::size_t i = 0; i < c.factors.size(); ++i) {
+      const wchar_t* name = c.factors[i].first;
+      EXPECT_NEAR(held(name), expected[i], std::fabs(expected[i]) * 1e-9) << c.what << ": " << name;
+    }
+  }
+};
 
 TEST_P(UnitChangeTest, KeepsTheQuantityOfEveryValueInThatUnit) {
   const UnitChange& c = GetParam();
-  for (const auto& [selection, code] : c.before) ASSERT_EQ(write_member(selection.index, selection.name, code), 0);
-  std::vector<double> before;
-  for (const auto& [name, factor] : c.factors) before.push_back(held(name));
-  ASSERT_EQ(write_member(c.selection.index, c.selection.name, c.code), 0) << c.what;
-  EXPECT_EQ(held(c.selection.name), c.code);
-  for (std::size_t i = 0; i < c.factors.size(); ++i) {
-    const auto& [name, factor] = c.factors[i];
-    EXPECT_NEAR(held(name), before[i] * factor, std::fabs(before[i] * factor) * 1e-9) << c.what << ": " << name;
-  }
+  std::vector<double> expected = held_values();
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] *= c.factors[i].second;
+  ASSERT_NO_FATAL_FAILURE(choose(c.code));
+  expect_held(expected);
+}
+
+TEST_P(UnitChangeTest, FormerSelectionBringsTheValuesBack) {
+  const auto former = static_cast<std::int32_t>(held(GetParam().selection.name));
+  const std::vector<double> before = held_values();
+  ASSERT_NO_FATAL_FAILURE(choose(GetParam().code));
+  ASSERT_NO_FATAL_FAILURE(choose(former));
+  expect_held(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UnitChangeTest, ::testing::ValuesIn(kChanges));
@@ -115,5 +153,15 @@
   EXPECT_NEAR(number(L"flow_tube_diameter"), 50 / 25.4, 1e-5);
 }
 
+// After a change there and back the host reads the flow values as they were.
+TEST_F(SimTest, ValuesReadBackInTheFormerFlowUnitAfterItReturns) {
+  const auto former = static_cast<std::int32_t>(held(kFlowUnits.name));
+  ASSERT_EQ(write_member(kFlowUnits.index, kFlowUnits.name, std::int32_t{24}), 0);  // L/s
+  ASSERT_EQ(write_member(kFlowUnits.index, kFlowUnits.name, former), 0);
+  ASSERT_EQ(rc(14), 0);
+  EXPECT_NEAR(number(L"flow_upper_sensor_limit"), 120, 1e-4);
+  EXPECT_NEAR(number(L"flow_minimum_span"), 1.2, 1e-6);
+}
+
 }  // namespace
 }  // namespace simtest
